The tests check that adding a manufacturer to an Access file is refused, and that the refusal points the user to kivplc import-access. They do not check that following this advice helps: an import that could be read but not changed would pass.

Please cover that path. After the import, the add command that the Access file refuses should succeed on the imported catalogue. The new manufacturer should appear in its tree, the entries it already had should still be there, and the Access file's own tree should stay as it was.

The refusal check looks for "kivplc import-access" in the tool's output, so the message makes a promise: import the file, and the write becomes possible. That check only establishes that the advice is printed. The comparison loop runs read commands on the import and on the Access file and expects equal output. An imported catalogue that rejected every change would satisfy both of them.

The missing case is therefore a sequence: import, try the write on the Access file, then run the same write on the import. I put it in a test of its own, because the refusal test has a narrow job, which is that nothing in the Access file changes. Mixing a successful write into it would blur what a failure means. A short remark beside the import-access check says that the next test follows the advice.

The new test needs several commands on two catalogues, each selected with -c. The loop already builds such argument lists by hand, with two vectors and two insert calls per pass. I move that into a small helper, KivplcOn, which takes the catalogue and the remaining arguments, and let both the loop and the new test use it. For the arguments tree and --json on the import, the loop today builds -c, the import's path, tree, --json. The helper builds the same four arguments in the same order, so the existing comparisons do not change. An alternative is a defaulted catalogue parameter on Kivplc itself, but import-access takes its two paths as plain arguments and has no use for one.

Exit status alone is weak evidence of a successful add. The library's AddIndexData returns true whatever its statements did and leaves a failure only in the last-error text, so whether the status reflects a failed INSERT depends on the tool checking that text. It probably does, but the test should not rest on it. I require status 0 and then read the catalogue back with a separate tree run. That run is a new process, so finding "New Maker" there shows that the name reached the file.

The read-back only means something if the name is absent beforehand. I take the import's tree before any write and assert that it does not contain "New Maker". If the fixture ever gained a manufacturer of that name, the test would stop at this point instead of passing for the wrong reason. Both baseline runs must also exit with 0, because otherwise two identical error texts could pass for two identical results.

With "New Maker" as the input, the present tests see one outcome: status 1 on the Access file. The new test sees two outcomes for the same argument vector: status 1 with the Access file's path and status 0 with the import's path. Keeping the arguments in one vector guarantees that only the catalogue differs, so the contrast cannot come from a difference in spelling.

A write that damaged existing rows would still list the new name, so the test also looks at what was there before. The tree must still list a manufacturer that it held before the write, and show --json for one of its modules must give exactly the text it gave earlier. I do not compare the whole tree with its earlier text, since it has to differ by the new entry, and I do not want to fix where that entry is printed.

Finally, the Access file must not pick up the change. The loop already expects tree to print the same text for the import and for the Access file, so the import's tree from before the write is a fair reference for the Access file's tree after it. The import lives in a temporary directory, so the successful write never touches the shared fixtures. The opening comment of the tests also needs a sentence on this case, since it describes only import, tree and show. Nothing in the tool or the library has to change.

@@ -1,5 +1,6 @@
 // The kivplc tool on Access catalogues: import-access, and tree and show on
-// the imported catalogue and on the Access file itself (read-only).
+// the imported catalogue and on the Access file itself (read-only).  A write
+// that the Access file refuses goes through on the catalogue imported from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,13 @@
   return r;
 }
 
+// Runs the tool on `catalogue`, which -c selects: an imported catalogue or an Access file.
+ToolRun KivplcOn(const std::string& catalogue, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", catalogue};
+  all.insert(all.end(), args.begin(), args.end());
+  return Kivplc(all);
+}
+
 TEST(AccessTool, ImportAccessMakesACatalogueAndRefusesToOverwrite) {
   KIV_REQUIRE_TOOL();
   kivtest::TempDir dir;
@@ -103,12 +111,8 @@
       {"show", "Acme Controls", "Series 5", "Digital In", "AC-1746-IV32-XT"},
   };
   for (const auto& args : reads) {
-    // -c selects the catalogue file, so the same command runs once on the imported catalogue and
-    // once on the Access file.
-    std::vector<std::string> onImport = {"-c", imported}, onAccess = {"-c", mdb};
-    onImport.insert(onImport.end(), args.begin(), args.end());
-    onAccess.insert(onAccess.end(), args.begin(), args.end());
-    ToolRun a = Kivplc(onImport), b = Kivplc(onAccess);
+    // The same command runs once on the imported catalogue and once on the Access file.
+    ToolRun a = KivplcOn(imported, args), b = KivplcOn(mdb, args);
     EXPECT_EQ(a.status, 0) << args[0] << ": " << a.out;
     EXPECT_EQ(b.status, 0) << args[0] << ": " << b.out;
     // The outputs must match byte for byte, showing that reading the Access file directly gives
@@ -130,9 +134,37 @@
   ToolRun add = Kivplc({"-c", mdb.string(), "add", "manufacturer", "New Maker"});
   EXPECT_EQ(add.status, 1);
   EXPECT_NE(add.out.find("is a read-only Access file"), std::string::npos) << add.out;
-  // The refusal message points the user to the import command.
+  // The refusal message points the user to the import command; the next test follows that advice.
   EXPECT_NE(add.out.find("kivplc import-access"), std::string::npos) << add.out;
   EXPECT_EQ(kivtest::Sha256Hex(kivtest::ReadFile(mdb)), before);
 }
 
+TEST(AccessTool, TheRefusedWriteGoesThroughOnTheImportedCatalogue) {
+  KIV_REQUIRE_TOOL();
+  kivtest::TempDir dir;
+  const std::string mdb = (kivtest::AccessFixtures() / "catalogue-small.mdb").string();
+  const std::string imported = (dir.path() / "plant.db").string();
+  ASSERT_EQ(Kivplc({"import-access", mdb, imported}).status, 0);
+
+  const std::vector<std::string> add = {"add", "manufacturer", "New Maker"};
+  const std::vector<std::string> show = {"show", "Müller Automation", "MA-Kompakt", "Digital In", "MA-K-IV8E", "--json"};
+  const ToolRun treeBefore = KivplcOn(imported, {"tree"}), showBefore = KivplcOn(imported, show);
+  ASSERT_EQ(treeBefore.status, 0) << treeBefore.out;
+  ASSERT_EQ(showBefore.status, 0) << showBefore.out;
+  ASSERT_EQ(treeBefore.out.find("New Maker"), std::string::npos) << treeBefore.out;
+
+  // Only the catalogue differs between the refused and the accepted command.
+  EXPECT_EQ(KivplcOn(mdb, add).status, 1);
+  ToolRun added = KivplcOn(imported, add);
+  ASSERT_EQ(added.status, 0) << added.out;
+
+  // A run of its own reads the name back, so it is in the file; what was there before stays.
+  ToolRun treeAfter = KivplcOn(imported, {"tree"});
+  EXPECT_NE(treeAfter.out.find("New Maker"), std::string::npos) << treeAfter.out;
+  EXPECT_NE(treeAfter.out.find("Müller Automation"), std::string::npos) << treeAfter.out;
+  EXPECT_EQ(KivplcOn(imported, show).out, showBefore.out);
+  // The Access file still lists what the import listed before the write.
+  EXPECT_EQ(KivplcOn(mdb, {"tree"}).out, treeBefore.out);
+}
+
 }  // namespace
